When a window is destroyed before it handles a message sent from another thread, the sender keeps waiting: until its stop event fires, or for ever if it passed none. It should wake at that point and get SendResult::Failed, because nobody handled the message.

SendWindowMessage posts a MessageEvent that shares a SentRecord with the sender, then waits for the record's done event, or for stop if one was passed. The wait uses kWaitInfinite. Qt deletes the pending events of a QObject when that object is destroyed, and MessageEvent does nothing on deletion, so an undelivered message disappears without signalling done. Without a stop event, the sending thread then hangs.

The event's own destructor is the right place to handle this, because deletion is the one thing that happens to the event on every path, including when postEvent discards it immediately. A timeout in the wait would be worse, since a slow handler would be indistinguishable from a dead window. The destructor moves the state from kPending to kWithdrawn with compare_exchange_strong and signals done only if that succeeds. A message that was handled, is being handled or was withdrawn by the sender is therefore left alone. I reuse kWithdrawn because its meaning fits: the handler will not run. Posted messages carry no record, so the destructor returns early for them.

Index 0 from WaitForAny then no longer proves that the message was handled, so the sender has to read the state as well. kDone gives Handled and anything else gives Failed. This relies on the receiving side storing kDone before it signals done, which I still have to check.

Take a window destroyed with the message still pending and stop null: today the call never returns, while afterwards it returns Failed. If stop is passed and set some time after the destruction, today's result is Stopped, and it becomes Failed as soon as the window goes. If both events are signalled before the sender wakes, done is first in the list, so Failed wins there too. A test should send from a second thread, destroy the window without processing events once the message is queued, and expect Failed. It should also keep the Handled and Stopped cases pinned.

@@ -26,6 +26,16 @@
                  std::shared_ptr<SentRecord> rec)
         : QEvent(kMessageEvent), message(m), sourceAlive(std::move(alive)), record(std::move(rec))
     {
+    }
+    // Qt deletes the event undelivered when its window is destroyed first.
+    // Nothing else would wake the sender then, so it is released here.
+    ~MessageEvent() override
+    {
+        if (!record)
+            return;
+        int expected = kPending;
+        if (record->state.compare_exchange_strong(expected, kWithdrawn))
+            record->done.Set();
     }
     WindowMessage message;
     std::shared_ptr<const std::atomic<bool>> sourceAlive;
@@ -106,8 +116,10 @@
     QCoreApplication::postEvent(target, new MessageEvent(m, nullptr, rec));
     WaitItem items[2] = {WaitItem::Of(rec->done), stop ? WaitItem::Of(*stop) : WaitItem::Of(rec->done)};
     const int r = WaitForAny(items, stop ? 2 : 1, kWaitInfinite);
-    if (r == 0)
-        return SendResult::Handled;
+    if (r == 0) {
+        // Also signalled when the event was deleted before the window handled it.
+        return rec->state.load() == kDone ? SendResult::Handled : SendResult::Failed;
+    }
     int expected = kPending;
     rec->state.compare_exchange_strong(expected, kWithdrawn);
     return r == 1 ? SendResult::Stopped : SendResult::Failed;
